When a TNumEdit without the focus is too narrow for its formatted number, the number is cut off at the edge and can read as a different, smaller one. The field should paint the number without thousands separators when only that form fits, and visible filler marks when neither form fits, so that users are not misled. Numbers that fit, and paintedText(), must stay as they are.

Without the focus, paintEvent() takes whatever paintedText() returns, measures it and draws it, and nothing compares the measured width with the width of area. With ShowSeparator on, that text carries thousands separators, so it can be wider than the plain form the user types. In a right-aligned field, textLeft() subtracts the text width, the margin and one pixel from the right edge, so a text that is too wide starts left of the box and loses its leading digits. What remains still looks like a complete number, which is worse than an obviously broken display.

Suppose digits are 7 pixels wide, separators 4 and "#" 8, and a framed, right-aligned field has an area that starts at 0 and is 74 wide. The value 1234567.89 is painted as "1.234.567,89", which is 75 wide. With a margin of 3 it starts at -5, so most of the leading 1 is lost and the field seems to say 234.567,89. Under the new lines the available width is 70, the grouped text does not fit, and the plain "1234567,89" at 67 does, so that is drawn. If the area is only 60 wide, the present lines start the text at -19 and leave about "34.567,89". The new lines have 56 pixels available, reject both forms and draw seven "#" marks.

I drop the separators first because that loses no information: the digits and decimals are the same. I do not drop decimals to gain room, because a rounded figure would again differ from Value() without any sign of it. An ellipsis next to partial digits still invites misreading, whereas a row of "#" is a familiar spreadsheet convention and cannot be taken for a number. Shrinking the font would make neighbouring fields uneven.

The choice belongs in painting and not in paintedText(). That function is public, and its tests expect strings such as "1.000.000,50", so its result should not start to depend on the widget's width. For the limit I use area.width() less twice kEditMargin, which should be the same limit that fitsInBox() applies to typed text. With a frame, the right-aligned layout needs a margin of 3 plus one pixel, which is the same 4 pixels, so an accepted text is not cut at the left. A number typed without decimals can still outgrow the box once the decimals are padded, and then the marks appear.

When ShowSeparator is off, both forms should be equal, so the second comparison changes nothing. A box narrower than one mark still gets a single "#", and a zero advance for "#" must not cause a division by zero. A test can render a narrow, unfocused field and check that 1234567.89 looks the same with ShowSeparator on and off at a width where only the plain form fits. At a much smaller width, two different numbers should render identically, and in a wide field the separators should still appear.

@@ -4,7 +4,7 @@
  * insertIfItFits(). Entering the field puts the text in plain form; leaving it checks the range
  * and either emits OnExit or takes the focus back. hasEntered_ pairs each real entry with its
  * exit, so switching windows triggers neither. Without the focus, paintEvent() draws the formatted
- * number in place of the text.
+ * number in place of the text, or a shorter form of it where the box is too narrow.
  */
 #include "zemor/widgets/numedit.h"
 
@@ -37,6 +37,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What to paint in `available` pixels: the grouped number, else the plain one, else "#" marks.
+QString textForWidth(const QString& grouped, const QString& plain, const QFontMetrics& metrics, int available)
+{
+    // A number cut at the edge reads as another number: "1.234.567,89" without its first digit
+    // looks like 234.567,89.
+    if (metrics.horizontalAdvance(grouped) <= available) return grouped;
+    // Dropping the thousands separators loses no digit, so this form is still exact.
+    if (metrics.horizontalAdvance(plain) <= available) return plain;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = metrics.horizontalAdvance(mark);
+    // Even a box narrower than one mark shows that something is there.
+    const int count = markWidth > 0 ? qMax(1, available / markWidth) : 1;
+    return QString(count, mark);
 }
 
 // Keys the form or the base edit deal with; they are not typed characters.
@@ -386,7 +401,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
 
-    const QString shown = paintedText();
+    // The available width is the one fitsInBox() allows typed text, so both agree on what fits.
+    const int available = area.width() - 2 * kEditMargin;
+    const QString plain = fixedPointText(Value(), decimals_, decimalSeparator());
+    const QString shown = textForWidth(paintedText(), plain, fontMetrics(), available);
     const int width = fontMetrics().horizontalAdvance(shown);
     // The frame adds one pixel, which makes the margin 3 with a frame and 2 without.
     const int margin = kEditMargin + (hasFrame() ? 1 : 0);
